The mixer has no way to make a value repeat. When another controller drives Src1 with a steadily growing number, Min and Max can only stop it at a limit, so a looping or back-and-forth movement cannot be built with the mixer. Please offer two more choices under "Mixing Op", for both the int and the float mixer. "Wrap" restarts the first weighted operand at zero whenever it reaches the second, and "Mirror" runs it back and forth between zero and the second. Negative operands must continue the pattern smoothly, and a zero range must give 0. The six existing choices keep their results.

The mixing operations available today are Add, Sub, Mul, Div, Min and Max. Of these, only Min and Max relate a value to a limit, and both of them clamp. If the first weighted operand is a ramp that keeps growing, Min holds the result at the second operand from the moment the ramp passes it. Nothing brings the value back to the start, so the mixer cannot produce a loop from a ramp.

The mixer is a natural place for this, because its sources are parameters that other controllers can drive, and it already receives both the value and the limit as operands. What is missing is only the arithmetic and two names to select it. I want Wrap for a sawtooth and Mirror for a triangle, each taking the first weighted operand `a` as the value and the second weighted operand `b` as the range.

A concrete input shows the gap. With Src1 at 10, Src2 at 6, the default operand choices and a weight of 0.5, the weighted operands are 5 and 3. Under the present lines Min gives 3 and Max gives 5, and they keep giving 3 and a growing number as Src1 rises. With the new operations, Wrap gives 2, because 5 minus one whole range of 3 leaves 2. Mirror gives 1, because the value has passed 3 and is on its way back down.

The sign convention matters more than it looks. The built-in `%` and `std::fmod` give a remainder with the sign of the dividend, so a ramp that crosses zero from below would show a kink: the pattern would be reflected around zero instead of continuing. I therefore correct the remainder so that it takes the sign of the range. For a range of 3, the inputs -2, -1, 0, 1 give 1, 2, 0, 1, which is one unbroken sawtooth. This is also why I call it Wrap and not Mod, since a reader would expect Mod to behave like `%`.

Mirror needs no such correction, because a triangle wave that starts at zero is symmetric around zero. I can take the absolute value of `a`, reduce it by twice the absolute range, and fold whatever lies beyond the range back down. A negative range then only flips the sign of the result, so the value still runs between zero and `b`. Building Mirror on top of Wrap would also work, but it would need the doubled range in the operand type, and that is exactly where overflow appears.

That overflow is real for the int mixer. A Src2 near the largest int at weight 0.75 gives a range of about 1.6 billion, and twice that does not fit in 32 bits. `Mirror` therefore works in `int64_t` and narrows only at the end, which is safe because the folded result never lies further from zero than the range itself. I do the remainder in `Wrap` at 64 bits too, because the smallest int taken modulo -1 is undefined in 32 bits, while in 64 bits it is simply 0. `Div` needs an explicit branch for the same pair of values, and here the wider type makes one unnecessary.

The float side has a different trap. For a tiny negative value such as -1e-9 and a range of 3, `std::fmod` returns -1e-9, and adding 3 rounds to exactly 3 in single precision. Wrap is supposed to stay below its range, so a result equal to `b` is returned as 0, which is the same point of the loop. For the float `Mirror` I calculate in double, so that doubling a very large range does not become infinite, and the conversion back cannot exceed the range because the range is itself a float.

A range of zero has to be handled explicitly in all four functions. An integer remainder by zero is undefined, and `std::fmod` by zero gives NaN. I return 0, which matches what `Div` already does for a zero divisor, and it is also the only value that lies between zero and a zero range. This case is easy to reach: the second operand is multiplied by the weight, so at weight 0 the range is always 0. For the int mixer, a small weighted range can also truncate to 0. A comment in `Execute` records the weight 0 case, because it may surprise someone who selects Wrap before setting the weight.

I considered leaving the weighting out for these two operations, so that the range would be Src2 exactly. That would make the meaning of Weight depend on the selected operation, whereas today every operation works on the weighted operands. With weight 0.5 both sides are halved, so the float result is half of what wrapping the raw operands would give, and the loop keeps its timing. For the int mixer the same holds only up to truncation. Keeping the weighting uniform is the smaller and more predictable choice.

The keys need some thought, because the existing ones are constants of the class in its header. I keep the two new keys local to this source file, since nothing else has to name them: the editor and scripts select an enumeration value by its text. They start at 0x100, well above `kMax`, so a key added to the class later does not silently collide with one of them. A caller that sets a small undefined key such as 6 still reaches the `default` branch, where `bStore` is cleared and the target keeps its value.

A caller can notice three things. The range text of "Mixing Op" gains "Wrap" and "Mirror" after the present names, because it lists names in ascending key order. Setting the value from either text now succeeds, where today it throws for an unknown name. Finally, the keys 0x100 and 0x101 now store a result. The names are added after "Max", and since the first name added becomes the value, the default stays Add.

The arithmetic belongs in `MixerMath`, beside `Div`, because the two types differ in every detail that matters here: the remainder operator, the overflow and the rounding. The `switch` then needs only two more cases in the same form as the others, and the store and the callback after it serve them unchanged. The header's description of the mixer names only the six present operations, so it should be brought up to date separately.

A test should pin down one full period for a positive range in both mixers, including the points just before and at the boundary, because Wrap gives 0 at the range while Mirror gives the range itself. Using a range of 3 and inputs from -2 to 6 covers the continuation through zero, the turning point and the second period. A negative range deserves its own check: with `a` at 5 and `b` at -3, Wrap gives -1 and Mirror gives -1 as well.

Beyond that, I would test a zero range for both operations and types, the int Mirror with a range above half the largest int, and the float Wrap of a tiny negative value, which must give 0 and not the range. It is also worth checking that an undefined key like 6 still leaves the target alone. Any existing check that compares the complete list of mixing names would need the two additions, so that still has to be looked at.

@@ -5,9 +5,15 @@
  * stores the result and fires the callback. The parameters built in the constructor point at the
  * mixer's own members, which Execute reads afresh each time. Attach has to match the value type
  * first, or Execute does nothing.
+ *
+ * Two of the mixing operations, Wrap and Mirror, make a value that keeps growing repeat within a
+ * range. The first weighted operand is the value and the second is the range; both operations are
+ * defined for negative values and negative ranges as well.
  */
 #include "plugins/controllers/MixerController.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 using Morvek::Data::CMVEnum;
@@ -17,6 +23,14 @@
 using namespace MVControllers;
 
 namespace {
+
+// The keys of the repeating operations, which go with the class's own keys kAdd to kMax. They start
+// far above those, so that a key added to the class later does not collide with them.
+// For a range b = 3 the operations give:
+//   a       -2 -1  0  1  2  3  4  5  6
+//   Wrap     1  2  0  1  2  0  1  2  0
+//   Mirror   2  1  0  1  2  3  2  1  0
+enum { kWrap = 0x100, kMirror = 0x101 };
 
 // The arithmetic of one mixer's value type.
 template <class T>
@@ -41,6 +55,25 @@
     if (a == std::numeric_limits<int>::min() && b == -1) return a;
     return a / b;
   }
+  // The remainder takes the sign of the range, not that of the value as % gives it, so the pattern
+  // continues through zero. In 64 bits the smallest int modulo -1 is defined.
+  static int Wrap(int a, int b) {
+    if (b == 0) return 0;
+    int64_t iRest = static_cast<int64_t>(a) % b;
+    if (iRest != 0 && (iRest < 0) != (b < 0)) iRest += b;
+    return static_cast<int>(iRest);
+  }
+  // The pattern is symmetric around zero, so the signs are set aside and only that of the range is
+  // put back. 64 bits hold twice the range, which an int may not.
+  static int Mirror(int a, int b) {
+    if (b == 0) return 0;
+    const int64_t iValue = a < 0 ? -static_cast<int64_t>(a) : a;
+    const int64_t iSpan = b < 0 ? -static_cast<int64_t>(b) : b;
+    int64_t iRest = iValue % (2 * iSpan);
+    // Past the range the value is on its way back to zero.
+    if (iRest > iSpan) iRest = 2 * iSpan - iRest;
+    return static_cast<int>(b < 0 ? -iRest : iRest);
+  }
 };
 
 template <>
@@ -53,6 +86,23 @@
   static float Mul(float a, float b) { return a * b; }
   // Negative zero compares equal to 0.0f as well, so it also gives 0 rather than an infinity.
   static float Div(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+  // As for int, the remainder takes the sign of the range.
+  static float Wrap(float a, float b) {
+    if (b == 0.0f) return 0.0f;
+    float fRest = std::fmod(a, b);
+    if (fRest != 0.0f && (fRest < 0.0f) != (b < 0.0f)) fRest += b;
+    // The addition can round a tiny remainder up to the range itself, which is the same point of
+    // the loop as 0.
+    return fRest == b ? 0.0f : fRest;
+  }
+  // In double, because twice a large range would be infinite as a float.
+  static float Mirror(float a, float b) {
+    if (b == 0.0f) return 0.0f;
+    const double dSpan = std::fabs(static_cast<double>(b));
+    double dRest = std::fmod(std::fabs(static_cast<double>(a)), 2.0 * dSpan);
+    if (dRest > dSpan) dRest = 2.0 * dSpan - dRest;
+    return static_cast<float>(b < 0.0f ? -dRest : dRest);
+  }
 };
 
 }  // namespace
@@ -83,6 +133,9 @@
   m_CMixingOp.AddName(kDiv, "Div");
   m_CMixingOp.AddName(kMin, "Min");
   m_CMixingOp.AddName(kMax, "Max");
+  // The first name added became the value, so these leave Add as the default.
+  m_CMixingOp.AddName(kWrap, "Wrap");
+  m_CMixingOp.AddName(kMirror, "Mirror");
 
   CMVGizmo* pBasic = new CMVGizmo("Basic Parameters");
   m_CParamBlock.Append(pBasic);
@@ -163,6 +216,14 @@
     case kMax:
       result = a < b ? b : a;
       break;
+    case kWrap:
+      // The range b is weighted like any second operand: at weight 0 it is 0, and then Wrap and
+      // Mirror both give 0.
+      result = Math::Wrap(a, b);
+      break;
+    case kMirror:
+      result = Math::Mirror(a, b);
+      break;
     default:
       bStore = false;
       break;
